After a silence that may have lost frames, the service rereads the slots and names and resends unconfirmed writes. It does not ask again for the values the device tells as text: its name, the scene key lock and the surface layer. If one of these changes during the silence, the program can keep showing the old value for as long as the connection lasts.

Once the reads that follow such a silence are over, these three values should be asked for again. The other work done at the end of a full read should not be repeated.

When a frame ends a silence while the device is online, `sync_frame_heard()` calls `dc_reread_all()` and `resend_unconfirmed()`. That covers what lives in the store, meaning slots and names. The device name, the scene key lock and the layer travel as key=value text queries instead, so marking slots and names for reading does not fetch them. If another client switches the scene key lock during the gap, the message about it is probably lost like any other frame, and nothing in this path asks for it again.

`read_finished_check()` looks as if it would help, because it sends the `DEVNAME=` and `SCENEKEYLOCK=` queries when the pending reads have emptied. However, it returns early once `read_finished_announced` is set, and the declaration of `dc_reread_all()` says that it keeps the read marks. A reread after a silence therefore ends at that early return and sends no text query.

The smallest trigger would be to clear `read_finished_announced` when the silence ends. I reject it because that mark means more than "queries sent". Clearing it would print "read finished!" again, refresh lamps and faders, and possibly mark the channel names a second time. `sync_full_read_done()` also depends on the mark, and the mix send uses that function to decide when it may start from the device's state. A silence should not make a finished full read look unfinished, so I keep a separate flag, `text_values_doubtful`.

I could also send the queries directly from `sync_frame_heard()`. At that moment the whole store has just been marked for reading and the unconfirmed writes are going out again on a link that has only just recovered. As far as I can tell, `text_query()` has no retry of its own, so a lost query would stay lost. The present code already sends its name and lock queries after the reads have emptied, and I follow that order. The silence only sets the flag, and the end of the reads acts on it.

Take a silence of 700 ms, which is above the 500 ms of `SILENCE_MS`, with `slot_3412_seen` and `read_finished_announced` both true. Today the reread empties, `read_finished_check()` returns, and no query goes out. With the flag set and the device online, the same call sends `DEVNAME=`, the `SCENEKEYLOCK` query and `LAYER=`, clears the flag and returns. The next time the reads empty, the flag is false, so nothing is sent.

The second case is a silence in the middle of the first full read, with `read_finished_announced` still false. Today the end of that read sends two queries, for the name and the lock. The layer is asked for on connecting, so an answer from before the silence may be out of date. `ask_text_values()` therefore adds `LAYER=` when the flag is set, which makes three queries, and it still sends two after an undisturbed full read. Both paths share this function, so the flag is cleared in one place and the values are not asked for twice.

Two states need care. The reads can also empty because they are given up after the device has gone offline, and queries sent then would be lost. The early-return path therefore checks `state.online` and leaves the flag set for the next time the reads empty while online. The flag must also not carry over to another device. `forget_exchange()` already resets the silence watch and the other records of the exchange, so the flag is cleared there too, and its comment has to mention it.

A test should finish a full read, create a silence longer than `SILENCE_MS`, answer the reread, and expect each of the three queries once and no second "read finished!" follow-up. It should also check that another round of reads sends no further queries, that a full read without a silence sends no extra `LAYER=` at its end, and that forgetting the device before the reread ends leaves no queries waiting.

@@ -4,7 +4,9 @@
  * the media. app_tick_1s() does the slower work: polls, the change between online and offline,
  * rereading and reconnecting. Both share one SyncState; sync_reply_heard() marks the device online
  * there, and track_online() acts on it at its next call. dc_service_due_ms() tells how long the
- * next round can wait. sync_init() sets up the timer and hooks these rely on.
+ * next round can wait. After a silence that may have lost frames, sync_frame_heard() has the store
+ * read again, and the values the device tells as text are asked for when those reads are over.
+ * sync_init() sets up the timer and hooks these rely on.
  */
 #include "sync.h"
 
@@ -48,6 +50,10 @@
 CoreTimer first_sync_timer;
 // Parser and senders share it: the service builds and parses one frame at a time.
 uint8_t frame_buffer[FRAME_BUFFER_SIZE];
+// Set when a silence may have lost a change of the values the device tells as text: its name, the
+// scene key lock and the layer. Rereading slots and names does not bring them. Cleared once they
+// have been asked for again.
+bool text_values_doubtful = false;
 
 bool scene_call_pending() { return dc_scene_call_pending() != 0; }
 bool panel_is_locked() { return panel_locked; }
@@ -60,22 +66,36 @@
     state.full_read_started = true;
 }
 
+// Asks for the values the device tells as text. The layer is asked for on connecting already, so
+// here it is asked for only when a silence has put it in doubt since.
+void ask_text_values() {
+    text_query("DEVNAME=");
+    text_query("CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n");
+    if (text_values_doubtful) text_query("LAYER=");
+    text_values_doubtful = false;
+}
+
 // Runs when the pending reads have emptied. Slot 3412 is the last slot, so having seen it means a
 // full read got to its end; the announced mark keeps the follow-up work to once per full read, and
-// is cleared as long as that slot is missing.
+// is cleared as long as that slot is missing. Only the text values are asked for again, when the
+// reads that emptied followed a silence.
 void read_finished_check() {
     DcReadMarks& marks = dc_read_marks();
     if (!marks.slot_3412_seen) {
         marks.read_finished_announced = false;
         return;
     }
-    if (marks.read_finished_announced) return;
+    if (marks.read_finished_announced) {
+        // The reread after a silence keeps the marks, so it ends here. Queries sent while offline
+        // would be lost: the flag then stays set until reads empty while online again.
+        if (text_values_doubtful && state.online) ask_text_values();
+        return;
+    }
     std::printf("read finished!\n");
     marks.read_finished_announced = true;
     lamps_refresh_all();
     faders_refresh_all();
-    text_query("DEVNAME=");
-    text_query("CMD=SCENEKEYLOCK\nSCENEKEYLOCK=\n");
+    ask_text_values();
     if (!marks.channel_names_asked)
         for (int q = 0; q < DC_NAME_COUNT; ++q) dc_channel_name_reads().mark(q);
 }
@@ -175,8 +195,9 @@
     state.was_online = state.online;
 }
 
-// Reads in flight, write echoes awaited, the silence watch.
+// Reads in flight, write echoes awaited, the silence watch and the text values it put in doubt.
 void forget_exchange() {
+    text_values_doubtful = false;
     read_window_reset();
     write_track_reset();
     silence_reset();
@@ -243,6 +264,8 @@
     // while offline.
     if (!silence_frame_heard(app_tick_ms()) || !state.online) return;
     dc_reread_all();
+    // Asked for by read_finished_check(), after the reads just marked.
+    text_values_doubtful = true;
     resend_unconfirmed();
 }
 
